The row test in computeRowView is harder to follow than the rule it implements. Quick-filter texts and dialog conditions are each tested in a loop of their own, with the same comparison written twice and three flags between them. The check that a column number has a field is also spelled out separately for conditions, sort keys and searches, once in negated form. State each rule once, so that a later change cannot reach one place and miss another. A row's conditions need not be tested further once the outcome is settled. Rows shown, their order and search results must stay as they are.

The loop over bookmarks in computeRowView decides whether a row is shown. It starts with passes set to true, runs through the quick tests, and clears the flag and breaks at the first miss. If passes is still true and there are conditions, a second loop collects any and all, and filter.matchAll then picks one of the two to overwrite passes. The rule is short: all quick-filter texts hold, and then all or any of the conditions hold. The reader has to rebuild it from three mutable flags and two loops.

The two loops also share their core. Each calls holdsFolded with test.op, the row's cached text for test.field, and test.value. Nothing in the data calls for two spellings, since both lists hold the same Test type. I want that comparison to exist once per row, as a small lambda named holds, and to let the standard algorithms express how the answers combine. The file already uses std::fill and std::stable_sort, so std::all_of and std::any_of need nothing new.

The other repetition is the range check on a column. A condition is kept when its column is at least 0 and below fields.size(). A sort key is skipped when its column is below 0 or at or past fields.size(), which is the same rule negated. findRow repeats the positive form for request.column. A slip in one of them, such as <= for <, would let an index equal to the size through to fields.at. One predicate, isColumnOf, removes that risk, while each caller keeps its own response: leave the condition out, skip the key, or search all fields.

A tempting shortcut is fields.value(column) followed by a null test, because QList::value returns a null pointer for an index out of range. I decide against it, because it merges two different cases. A column can be in range while its entry in the list is a null pointer, and such a column reads as empty text. An IsEmpty condition on it therefore holds today, whereas the shortcut would drop the condition. The predicate looks only at the index, and its comment says why.

I also consider joining quick and conditions into one list. That works when matchAll is true, but not for OR: the quick-filter texts must all hold whatever the dialog says. The two stages have to stay separate, so the quick filter comes first with a continue for a row that misses it, and the conditions follow.

The edge case that needs care is an empty list. std::all_of over an empty range is true, which suits a blank quick filter. It also suits an empty list of conditions with matchAll true. std::any_of over an empty range is false, however, so a filter with matchAll false and no usable conditions would hide every row. The present code avoids this by entering the second stage only when conditions is not empty. The new expression keeps that by asking conditions.isEmpty() first. This can happen even when the dialog supplied conditions, because those with an out-of-range column never reach the list.

Take a row whose column 0 is "Лесной" and whose column 1 is "01", with condition A asking that column 0 contains "лес" and condition B that column 1 starts with "02". Today A sets any to true and leaves all true, then B leaves any true and turns all false. The row is refused with matchAll and shown with OR. Under the new lines, all_of gets true for A and false for B, so it returns false; any_of returns true at A without looking at B. The outcomes agree.

For the column check, take a list of two fields. Column 1 passes and columns -1 and 2 fail, both under the present comparisons and under isColumnOf. A sort key on column 2 is still skipped by continue, and a search with column -1 still goes through all the fields.

One difference lies beneath the results. Today each condition is evaluated even when an earlier one has settled the answer; with the algorithms, evaluation stops there. The text of a field that only a later condition uses may then not be worked out for that row. For a calculated field this probably means fewer calls to the dataset's handler, which is harmless as long as the handler only computes values. The comment about each field's folded text should accordingly say at most once per row.

The existing tests compare whole results of computeRowView and findRow, so they should hold unchanged. The cases worth pinning are a mixed pair of conditions under both AND and OR, an OR filter whose only condition has an out-of-range column, and that same filter combined with a quick-filter text. In the last two, the quick filter alone must decide. A sort key and a search at a column equal to the number of fields would cover the upper bound of the shared check.

@@ -23,6 +23,13 @@
     // Case folding rather than lower-casing, so both sides of a comparison fold the same way; the
     // cell and the value are folded before holdsFolded sees them.
     return text.toCaseFolded();
+}
+
+bool isColumnOf(const QList<const TField *> &fields, int column)
+{
+    // Only the index is checked. An entry in range may still be a null pointer; such a column
+    // counts, and its text is empty.
+    return column >= 0 && column < fields.size();
 }
 
 bool holdsFolded(TFilterOperator op, const QString &foldedCell, const QString &foldedValue)
@@ -139,7 +146,7 @@
     QList<Test> conditions;
     for (const TFilterCondition &condition : filter.conditions) {
         // A condition whose column has no field is left out rather than counted as failing.
-        if (condition.column >= 0 && condition.column < fields.size())
+        if (isColumnOf(fields, condition.column))
             conditions.append({ fields.at(condition.column), condition.op, folded(condition.value) });
     }
     QList<Test> quick;
@@ -148,7 +155,7 @@
             quick.append({ fields.at(column), TFilterOperator::Contains, folded(quickFilter.at(column)) });
     }
 
-    // Each field's folded text is worked out once per row, however many tests look at it.
+    // Each field's folded text is worked out at most once per row, however many tests look at it.
     QList<const TField *> used;
     for (const Test &test : std::as_const(conditions) + quick) {
         if (!used.contains(test.field))
@@ -169,27 +176,19 @@
         // Cached texts belong to the previous row, so every slot is emptied before this row's
         // tests run.
         std::fill(texts.begin(), texts.end(), std::nullopt);
-        bool passes = true;
-        // Quick-filter texts must all hold, and the loop stops at the first miss; only a row that
-        // passes them reaches the dialog's conditions.
-        for (const Test &test : std::as_const(quick)) {
-            if (!holdsFolded(test.op, text(bookmark, test.field), test.value)) {
-                passes = false;
-                break;
-            }
-        }
-        if (passes && !conditions.isEmpty()) {
-            bool any = false;
-            bool all = true;
-            // Every condition is evaluated: with A holding and B failing, matchAll gives false and
-            // OR gives true. Without conditions, the quick filter alone decides.
-            for (const Test &test : std::as_const(conditions)) {
-                const bool holds = holdsFolded(test.op, text(bookmark, test.field), test.value);
-                any = any || holds;
-                all = all && holds;
-            }
-            passes = filter.matchAll ? all : any;
-        }
+        const auto holds = [&](const Test &test) {
+            return holdsFolded(test.op, text(bookmark, test.field), test.value);
+        };
+        // Quick-filter texts must all hold; only a row that passes them reaches the dialog's
+        // conditions.
+        if (!std::all_of(quick.cbegin(), quick.cend(), holds))
+            continue;
+        // With A holding and B failing, matchAll gives false and OR gives true. Without conditions,
+        // the quick filter alone decides; that is asked first, because any_of is false for an
+        // empty list and OR would then refuse every row.
+        const bool passes = conditions.isEmpty()
+            || (filter.matchAll ? std::all_of(conditions.cbegin(), conditions.cend(), holds)
+                                : std::any_of(conditions.cbegin(), conditions.cend(), holds));
         if (passes)
             view.push_back(bookmark);
     }
@@ -214,7 +213,7 @@
     for (const TSortKey &sortKey : sortKeys) {
         // A key whose column has no field is skipped; if all are, the comparator finds every pair
         // equal and the order stays as it was.
-        if (sortKey.column < 0 || sortKey.column >= fields.size())
+        if (!isColumnOf(fields, sortKey.column))
             continue;
         KeyColumn column { {}, {}, sortKey.descending };
         column.keys.reserve(view.size());
@@ -267,7 +266,7 @@
     const Qt::CaseSensitivity cs = request.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // An out-of-range column, -1 included, searches every field.
     QList<const TField *> searched;
-    if (request.column >= 0 && request.column < fields.size())
+    if (isColumnOf(fields, request.column))
         searched.append(fields.at(request.column));
     else
         searched = fields;
